When a check on which shape an entry names fails in the scene probe tests, the output shows two raw addresses. It does not give the entry number, the shape actually named, or which of the three rows is affected. A missing probe or body geometry is worse: the test dereferences a null pointer and takes the whole test program down with it. Failures of these entry checks should say which entry names which shape and which was expected, and a missing geometry there should be an ordinary test failure. Everything checked today must stay checked.

The tests that follow an entry back to its element compare `GetEntryUserData(entry)` with the address of a placed shape, using `EXPECT_EQ`. That is the right thing to check, because the entries of a shared composite have to name the shapes of the element whose geometry it is. The trouble is what a failure tells me. GoogleTest prints the source text of both expressions and their values, and both values are pointers, so I get two addresses and the literal text `made[k]` and `entry`, without the numbers behind them.

There is also no protection against a geometry that is absent. In the sharing test, the results of `probes.Make(*row)` go straight into `made`, and `made[0]->GetShared()` follows soon after. In the body test, `rows[k]->GetBodyGeometry()` is dereferenced for its transform and its entries. `Make` returns no probe when no shape is enabled, and `GetBodyGeometry` returns none before the first use. If a regression made either of them null for a full row, the run would crash, and the tests after it would report nothing.

The comparison itself has to stay as strict as it is now, so I want one check that takes a geometry, the element and the shape indices its entries should name, and explains any mismatch. GoogleTest has `AssertionResult` for this: used under `EXPECT_TRUE`, it carries its own failure text. `EntriesName` does the comparison and `DescribeEntry` turns a pointer back into words by looking through the element's own shapes.

I could instead append the loop index to each existing `EXPECT_EQ`. That would give the entry number, but the shape actually named would still be an address, and that is the most useful clue. Entries that are off by one suggest a numbering fault, while entries pointing outside the element suggest a table that belongs to another row. `DescribeEntry` keeps these cases apart: it answers with a shape index, with nothing for a null pointer, or with data foreign to the element. It does not claim that foreign data is another element's shape, because the address alone doesn't prove that.

Suppose entry 2 of the second row names shape 1. At present the failure shows two different addresses, and I need a debugger to learn that `k` is 1 and `entry` is 2. With the new check the text reads "entry 2 names shape 1, not shape 2", followed by "row 1". If a row's whole table belongs to a neighbour, the message lists entries 0, 1 and 2, each as data foreign to the element. All mismatches are collected before the check returns, so one bad entry doesn't hide the next, just as the separate non-fatal expectations don't hide each other today.

For missing probes, the loop that makes them now asserts that each one exists, and names the row by its position in `made`. The assertion has to be fatal, since the lines after the loop dereference the probes directly. The body loop gets the same kind of assertion just before it reads `GetTransform()`. `EntriesName` accepts a null geometry too, so the probe made for `partly` needs no separate guard: a missing one becomes a failure with its own message.

The switching steps need care, because one of them expects no entries at all. Today the loop over `step.entries` doesn't run in that state, so the check holds whether or not a body geometry exists. I keep that: `EntriesName` only complains about a missing geometry when at least one shape is expected, and with an empty list it returns success without touching the pointer. Making the null case fail unconditionally would add a requirement that this step does not state.

The row with its first box switched off gets slightly more coverage. Only entry 0 is compared today, with shape 1. I pass the indices 1 and 2, so entry 1 is held to shape 2 as well. That follows from how the sets are built: the composite holds the enabled shapes in their order, and the switching steps already rely on the same numbering when they expect shapes 0 and 2 after shape 1 goes off. The expectation should therefore hold with the program as it stands.

The cast to `BulletPhysicsPlacedGeometry*` has to remain in both helpers. The entries hold untyped pointers, and the shapes an element hands out are of a derived class, so comparing without the conversion to the base would depend on how the two are laid out. `EntriesName` makes exactly the comparison the old lines make, and `DescribeEntry` uses the same conversion, so the wording can't disagree with the verdict.

I define the helpers in the test's unnamed namespace, because they serve these checks alone and the shared fixture has no use for them so far. The separate check that entry 3 is null stays as it is, since it concerns the end of the table and not a shape. Its dereference of `made[k]` is safe once every probe has been asserted.

@@ -45,6 +45,41 @@
     std::vector<std::pair<BaseBrickPhysicsPrimitiveElement*, BaseBrickPhysicsPrimitiveElement*>> elements;
     VolumePairs pairs;
 };
+
+// An entry's data in words, for the message of a failed check: which of the element's shapes it
+// is, if any.
+std::string DescribeEntry(const void* data, BulletPhysicsPrimitiveElement& element)
+{
+    if (!data)
+        return "nothing";
+    for (u32 index = 0; index < element.GetShapeCount(); ++index)
+        if (data == static_cast<BulletPhysicsPlacedGeometry*>(&element.GetPlacedShape(index)))
+            return "shape " + std::to_string(index);
+    return "data foreign to the element";
+}
+
+// Whether the geometry's first entries name the element's shapes of these indices, in this order.
+// A failure lists every entry that doesn't. Without a geometry only an empty list holds.
+::testing::AssertionResult EntriesName(const KitCollisionGeometry* geometry, BulletPhysicsPrimitiveElement& element,
+                                       const std::vector<u32>& shapes)
+{
+    if (!geometry && !shapes.empty())
+        return ::testing::AssertionFailure() << "there is no geometry to name the shapes";
+    std::string wrong;
+    for (u32 entry = 0; entry < shapes.size(); ++entry)
+    {
+        const void* data = geometry->GetEntryUserData(entry);
+        if (data == static_cast<BulletPhysicsPlacedGeometry*>(&element.GetPlacedShape(shapes[entry])))
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += "entry " + std::to_string(entry) + " names " + DescribeEntry(data, element) + ", not shape " +
+                 std::to_string(shapes[entry]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Rows are three boxes at x 0, 1 and 2, so a shape's index is also its place along x. This lets
 // expected pairs be read off the coordinates.
@@ -162,16 +197,18 @@
     // Keeps the probes alive while sets are counted, since sets that nothing shows may be let go.
     std::vector<std::unique_ptr<KitCollisionGeometry>> made;
     for (BulletPhysicsPrimitiveElement* row : rows)
+    {
         made.push_back(probes.Make(*row));
+        // The checks below look into every probe, so a missing one ends the test here.
+        ASSERT_NE(made.back(), nullptr) << "no probe for row " << made.size() - 1;
+    }
     EXPECT_EQ(sets.GetCount(), 1u);
     EXPECT_EQ(made[0]->GetShared(), made[2]->GetShared());
     // The composite is common to the three probes, yet an entry has to name the shape of the very
     // row its probe was made for.
     for (u32 k = 0; k < 3; ++k)
     {
-        for (u32 entry = 0; entry < 3; ++entry)
-            EXPECT_EQ(made[k]->GetEntryUserData(entry),
-                      static_cast<BulletPhysicsPlacedGeometry*>(&rows[k]->GetPlacedShape(entry)));
+        EXPECT_TRUE(EntriesName(made[k].get(), *rows[k], {0, 1, 2})) << "row " << k;
         EXPECT_EQ(made[k]->GetEntryUserData(3), nullptr) << "past the entries";
     }
 
@@ -181,7 +218,7 @@
     made.push_back(probes.Make(*partly));
     // Entries number the shapes that are switched on, not the shapes of the element: with shape 0
     // off, entry 0 names shape 1.
-    EXPECT_EQ(made.back()->GetEntryUserData(0), static_cast<BulletPhysicsPlacedGeometry*>(&partly->GetPlacedShape(1)));
+    EXPECT_TRUE(EntriesName(made.back().get(), *partly, {1, 2}));
     made.push_back(probes.Make(*NewPrimitive(2)));
     // Half a unit off along z. The single box made further down has the same count and geometry
     // but another placement, so the two must not share.
@@ -232,10 +269,9 @@
         // transformation and entry data. Comparing with the next index in a circle covers the
         // three pairs of rows.
         EXPECT_NE(rows[k]->GetBodyGeometry(), rows[(k + 1) % 3]->GetBodyGeometry());
+        ASSERT_NE(rows[k]->GetBodyGeometry(), nullptr) << "row " << k;
         EXPECT_DOUBLE_EQ(rows[k]->GetBodyGeometry()->GetTransform().m[13], 2.0 * k);
-        for (u32 entry = 0; entry < 3; ++entry)
-            EXPECT_EQ(rows[k]->GetBodyGeometry()->GetEntryUserData(entry),
-                      static_cast<BulletPhysicsPlacedGeometry*>(&rows[k]->GetPlacedShape(entry)));
+        EXPECT_TRUE(EntriesName(rows[k]->GetBodyGeometry(), *rows[k], {0, 1, 2})) << "row " << k;
     }
 
     // Switching a shape off shows another set in that element alone; switched on again it
@@ -262,9 +298,7 @@
         // Three entries mean the complete row, the one state in which it shows the same set as its
         // neighbours.
         EXPECT_EQ(shown == rowSet, step.entries.size() == 3);
-        for (u32 entry = 0; entry < step.entries.size(); ++entry)
-            EXPECT_EQ(rows[1]->GetBodyGeometry()->GetEntryUserData(entry),
-                      static_cast<BulletPhysicsPlacedGeometry*>(&rows[1]->GetPlacedShape(step.entries[entry])));
+        EXPECT_TRUE(EntriesName(rows[1]->GetBodyGeometry(), *rows[1], step.entries));
         // The shared set must not be changed in place, or the neighbours would lose the shape too.
         EXPECT_EQ(setOf(rows[0]), rowSet);
         EXPECT_EQ(setOf(rows[2]), rowSet);
